When one large change follows another while cells of the first still wait to be journalled, for example a fill that is undone at once, the same rows wait twice. Each row is then appended twice, and both records say the same. Slices are also limited by number of cells alone, so a large change over long texts can keep the window busy for a whole oversized slice. A row that waits already should not wait again when a later large change covers it, and a slice should stay small for long texts too. What a restore ends up with must not change.

`Record` handles a change of more than `kCellsAppendedAtOnce` cells, that is more than 256, by pushing its row numbers onto `pending_[column]` and starting `sliceTimer_`. The slices then read each cell through `RecordOf` at the moment they append it. Only row numbers wait, and no texts are stored with them. That design keeps the answer to a key press quick, but it has two costs that grow with the work of the translator.

The first cost is repetition. The push is unconditional, so if rows are still waiting when the next large change arrives, the new rows simply go behind the old ones. An undo of a fill covers the same rows as the fill. Since the text is read at append time, both occurrences of a row normally produce the same record: the earlier one does not preserve the filled text, it just writes the current text early. The second copy costs string copies, encoding, a checksum and disk space, and it adds nothing for a restore.

Take a fill of 40,000 destination rows. One slice of 16,384 cells has gone out, so 23,616 rows still wait, and now the fill is undone. Today the undo brings the queue to 63,616 rows, which takes four more slices. Yet 40,000 rows describe the whole state, because the undo covers both the rows already appended and the rows still waiting. With the repeated rows dropped, 40,000 wait and three slices finish them.

Which occurrence to keep matters. The journal's contract is that later records win, and records are applied by key, so two rows that share a key are sensitive to order. Suppose rows 5 and 7 wait and a further change covers row 5. The present order is 5, 7, 5, and the final word belongs to row 5. Keeping the first occurrence would leave 5, 7 and hand the final word to row 7. Keeping the last leaves 7, 5, which ends exactly as the full sequence does. So I keep the last occurrence of each row, and I do not sort the rows either, although sorting would be a simpler way to find repeats.

`KeepLastOfEachRow` does this by walking the vector backwards with a `std::vector<bool>` indexed by row, and moving each row it sees for the first time to the end of the same vector. The write position never falls below the read position, so working in place is safe. A hash set would need a node per row for numbers that are already small and dense, whereas the bit vector needs one bit per row up to the highest one waiting. The walk is linear and touches no cell text, which matters because it runs inside `Record`, before the window has answered.

Rows already appended need care. `pendingDone_[column]` counts a prefix of the vector whose records are written. The walk stops at that prefix and erases it along with the repeats, so the count must go back to 0 right afterwards. A prefix row that the new change covers is not lost, because its new occurrence lies beyond the prefix and is kept. It has to be written again, since its text has changed since it was appended.

Most large changes arrive when nothing is waiting, and for them the walk would be wasted time. I therefore note the queue length of each column before the push, and skip a column that was empty or that the change did not touch. The consequence is that a single change which records the same cell twice, with nothing waiting, still queues it twice, as it does now. That should be rare, and I prefer not to charge every fill for it.

The second cost is the size of a slice. `AppendSlice` takes up to 16,384 cells whatever they hold. With keys of 20 bytes and texts of 4,096 bytes, that is 67,436,544 bytes copied into records and then passed to `Append` in one go, on the timer callback of the window. The comment beside the constants promises a few milliseconds per slice, and the cell count alone cannot keep that promise for such texts.

Lowering `kCellsPerSlice` would be the obvious alternative, but it would split ordinary short texts into many more writes for no benefit. A second bound in bytes leaves them alone: at 2 MiB the bound is only reached before the cell count when keys and texts average more than 128 bytes per cell. In the example above, 509 cells come to 2,095,044 bytes, still under 2,097,152, so the slice takes a 510th cell and stops.

The byte total is checked before a cell is taken, not after. A slice therefore always takes at least one waiting cell, even one whose text alone exceeds the bound. This matters for progress, because the callback restarts itself while rows remain, and `AppendPending` probably loops in the same way until nothing is left. The two bounds are shared by both columns, as the old budget was, and the source column still goes first. If it uses up the bytes, the destination rows stay queued for the next slice.

The loop now fetches one record at a time, since the number taken is not known beforehand, and the `reserve` becomes an upper limit. When a column is finished, its vector has to be released and its count reset, and `DropPending` should do exactly that pair of steps, so I call it there. For long texts there will be more and smaller appends than before, but the bytes written for a given queue stay the same. A journal part will hold fewer records after overlapping large changes, and a row may appear later in it than it did.

Tests should pin the result and not the timing. One records a fill of more than 256 rows and its undo before any slice runs, calls `AppendPending`, and expects one record per row with an empty text. Another gives two rows the same key, covers one of them again with a second large change, and checks that this row's record comes last. A third queues more than 256 cells with long texts, one of them above 2 MiB, and checks that every record is present and that `AppendPending` returns.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
 
 #include "FilePaths.h"
 
@@ -20,6 +21,9 @@
 // well within the two seconds.
 constexpr std::size_t kCellsAppendedAtOnce = 256;
 constexpr std::size_t kCellsPerSlice = 16384;
+// Keys and texts of one slice, in bytes: long texts end a slice before its cells do. The cell
+// that crosses the bound is still taken, so a slice always gets on.
+constexpr std::size_t kBytesPerSlice = 2 * 1024 * 1024;
 constexpr int kSliceDelayMs = 200;
 const char* const kPartSuffix[] = {"", ".source", ".destination"};
 const QString kLockSuffix = QStringLiteral(".lock");
@@ -27,6 +31,24 @@
 QString DefaultFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + QStringLiteral("/journal");
+}
+
+// Drops the first `done` rows (they are appended), and of the others each one that comes
+// again later. The last occurrence stays, not the first: later records win in a restore, so
+// rows of equal keys must end in the order they were changed. At least one row is not done.
+void KeepLastOfEachRow(std::vector<std::uint32_t>& rows, std::size_t done)
+{
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(done);
+    std::vector<bool> seen(std::size_t{*std::max_element(first, rows.end())} + 1);
+    auto kept = rows.end();
+    for (auto next = rows.end(); next != first;) {
+        const std::uint32_t row = *--next;
+        if (seen[row])
+            continue;
+        seen[row] = true;
+        *--kept = row;
+    }
+    rows.erase(rows.begin(), kept);
 }
 
 }  // namespace
@@ -117,7 +139,18 @@
 void RecoveryJournal::Record(const parlex::TableChange& change)
 {
     if (change.CellCount() > kCellsAppendedAtOnce) {
+        std::size_t waiting[parlex::TranslationTable::kColumnCount] = {};
+        for (int column : {parlex::SourceColumn, parlex::DestinationColumn})
+            waiting[column] = pending_[column].size();
         change.ForEachCell([&](int column, int row) { pending_[column].push_back(static_cast<std::uint32_t>(row)); });
+        // A cell is read when it is appended, so a row waiting from an earlier change (a fill
+        // undone at once) would only be written twice with the same text.
+        for (int column : {parlex::SourceColumn, parlex::DestinationColumn}) {
+            if (waiting[column] == 0 || pending_[column].size() == waiting[column])
+                continue;
+            KeepLastOfEachRow(pending_[column], pendingDone_[column]);
+            pendingDone_[column] = 0;
+        }
         sliceTimer_.start(kSliceDelayMs);
         return;
     }
@@ -152,19 +185,20 @@
 void RecoveryJournal::AppendSlice()
 {
     std::vector<parlex::JournalRecord> records[parlex::TranslationTable::kColumnCount];
-    std::size_t budget = kCellsPerSlice;
+    std::size_t cellsLeft = kCellsPerSlice;
+    std::size_t bytes = 0;
     for (int column : {parlex::SourceColumn, parlex::DestinationColumn}) {
-        std::vector<std::uint32_t>& rows = pending_[column];
-        const std::size_t taken = std::min(budget, rows.size() - pendingDone_[column]);
-        records[column].reserve(taken);
-        for (std::size_t i = 0; i < taken; ++i)
-            records[column].push_back(RecordOf(column, rows[pendingDone_[column] + i]));
-        pendingDone_[column] += taken;
-        budget -= taken;
-        if (pendingDone_[column] == rows.size()) {
-            std::vector<std::uint32_t>().swap(rows);
-            pendingDone_[column] = 0;
-        }
+        const std::vector<std::uint32_t>& rows = pending_[column];
+        std::size_t& done = pendingDone_[column];
+        records[column].reserve(std::min(cellsLeft, rows.size() - done));
+        while (cellsLeft > 0 && bytes < kBytesPerSlice && done < rows.size()) {
+            const parlex::JournalRecord& record = records[column].emplace_back(RecordOf(column, rows[done]));
+            bytes += record.key.size() + record.text.size();
+            ++done;
+            --cellsLeft;
+        }
+        if (done == rows.size())
+            DropPending(column);
     }
     Append(records);
     if (!pending_[parlex::SourceColumn].empty() || !pending_[parlex::DestinationColumn].empty())
